When several starting directories lie inside one another and some are reached through links, the "lies inside" notice can name an outer directory that is then dropped itself because a third one contains it. The user is told that a directory was scanned as part of a name under which the tree holds nothing. Each such notice should name the outermost starting directory whose scan reached the folded one. These notices may then appear once all starting directories have been scanned, in the same order among themselves. Their wording, and which directories are kept, should stay unchanged.

scan_starting_dirs tells the user about a folded starting directory in two places. In the first loop, a directory whose key is already in reached_by is not scanned, and say_inside names the starting directory recorded for that key. In the second loop, a directory that was scanned before the one containing it is freed, again with a notice that names whatever reached_by holds. Both notices end in "scanned as part of it", so the user will look for the files under the outer name.

That promise fails when the outer directory is folded as well. Two things cause this. First, gather_dirs uses emplace, so a directory stays attributed to the first scan that reached it, even when a later and wider scan reaches it again. Second, the first loop speaks at once, when nobody can know yet whether the directory it names will survive the second loop.

Take three arguments on POSIX: /l/ is a link to /z/sub, /m/ is a link to /z/sub/deep, and /z/ is the real directory. Name_set is sorted, so they come in that order. The scan of /l/ records deep under /l/. Then /m/ opens as deep, is found in reached_by, and the present code says "/m/ lies inside /l/: scanned as part of it". Next /z/ is scanned and reaches sub, so the second loop says "/l/ lies inside /z/: scanned as part of it" and frees the tree of /l/. Only /z/ is added to the root, so the first line points at a name that the tree does not hold.

The second loop can mislead without any help from the first. Let /a/ be a link to /z/sub/deep, with /l/ and /z/ as before. All three are scanned, because each contains the one before it. The scan of /l/ records deep under /l/, and the emplace made for /z/ leaves that entry alone. The present notices are that /a/ lies inside /l/, and that /l/ lies inside /z/. With the new code, both examples name /z/ in both of their notices.

For the attribution, I replace emplace with insert_or_assign, so the latest scan to reach a directory owns its entry. This is right because of the order of work: a starting directory that an earlier scan reached is not scanned at all. So if a scan meets a directory that an earlier scan also reached, the later starting directory is the one that contains the earlier one. Once the scans are done, the entry therefore names the outermost starting directory. The set of keys is the same as with emplace, so the first loop skips the same directories as before.

The alternative is to keep emplace and follow the entries from one starting directory to the next until one is not reached by another. That needs a loop whose end depends on the entries never forming a circle, and the file system can change between two scans. Overwriting the entry gives the answer in one lookup and adds no such condition.

Correct attribution is not enough for the first example, because /m/ is folded before /z/ has been scanned. The notice has to wait. I collect the folded nodes in a vector called inside, from both loops, and say everything after the second loop. A node folded in the first loop has not been through scan_tree, so I give it the identity of the opened directory with set_identity. The later lookup then works the same way for both sorts of folded node. That lookup goes into a small helper, outer_of, which returns null when no other scan reached the directory.

The nodes must stay alive until the last notice has been written, since say_inside reads the names of both nodes. So I free them in a separate loop after all notices, and free_tree serves for the unscanned nodes too, because it frees a node and whatever is attached below it. The cost is that the tree of a folded directory stays in memory slightly longer, until the notices are out. None of these nodes has been given to root.add_child, so nothing needs detaching, and index.number() still runs after they are gone.

One effect is visible to the caller. The pipeline passes err() as say, and whatever scan_tree reports probably goes to the same stream, so a notice from the first loop now comes after messages from the scans that follow it. Among themselves the notices keep their order: first those folded before scanning, then those folded afterwards. The text is still built by say_inside. The return value is not affected either, because all_scanned depends only on scan_tree.

A test should build z/sub/deep with a file in it, add links that sort before z, and pass an ostringstream (of the native character type) as say. For the first example it should expect the notice for /m/ and then the one for /l/, both naming /z/, and a root with /z/ as its only child. The second example deserves its own case, because it exercises the overwriting without the delayed notice. A plain pair, one link and the directory that contains its target, should still give its single notice with the same text as today.

@@ -14,16 +14,26 @@
 
 Object_key key_of(const platform::Identity& identity) { return {identity.device, identity.index}; }
 
-// Every directory below `start` (not `start` itself) under its key.
+// Every directory below `start` (not `start` itself) under its key. One that
+// an earlier scan reached too becomes `start`'s: that scan's own starting
+// directory lies inside `start`, or `start` would not have been scanned.
 void gather_dirs(Node& start, std::map<Object_key, Node*>& reached_by) {
   std::vector<Node*> pending(start.children().begin(), start.children().end());
   while (!pending.empty()) {
     Node* node = pending.back();
     pending.pop_back();
     if (!node->is_dir) continue;
-    reached_by.emplace(key_of(node->identity()), &start);
+    reached_by.insert_or_assign(key_of(node->identity()), &start);
     pending.insert(pending.end(), node->children().begin(), node->children().end());
   }
+}
+
+// The other starting directory whose scan reached `start`: the outermost one,
+// once every scan is done. Null when no other scan reached it.
+Node* outer_of(const Node& start, const std::map<Object_key, Node*>& reached_by) {
+  const auto reached = reached_by.find(key_of(start.identity()));
+  if (reached == reached_by.end() || reached->second == &start) return nullptr;
+  return reached->second;
 }
 
 void say_inside(const Node& inner, const Node& outer, native_ostream& say) {
@@ -56,18 +66,22 @@
                         const Own_files& own_files) {
   Node& root = index.root();
   bool all_scanned = true;
-  // The directories every scan so far reached, and which scan reached them.
+  // The directories every scan so far reached, and the outermost starting
+  // directory whose scan reached them.
   std::map<Object_key, Node*> reached_by;
   std::vector<Node*> scanned;
+  // The starting directories that lie inside another. Which one is outermost
+  // is known only after the last scan, so they are kept until then.
+  std::vector<Node*> inside;
   for (const native_string& dir : dirs) {
     Node* const start = new Node(&root, dir);
     platform::Dir opened;
     platform::os_error error = 0;
     if (platform::open_named_dir(dir, opened, error) == platform::Open_outcome::opened) {
-      const auto outer = reached_by.find(key_of(opened.identity()));
-      if (outer != reached_by.end()) {
-        say_inside(*start, *outer->second, say);
-        delete start;
+      if (reached_by.contains(key_of(opened.identity()))) {
+        // No scan records its identity, and outer_of() asks for it.
+        start->set_identity(opened.identity());
+        inside.push_back(start);
         continue;
       }
     }
@@ -82,13 +96,18 @@
   // A starting directory scanned before the one whose scan reached it (a
   // link named it) goes: its files are in the tree under the other's name.
   for (Node* start : scanned) {
-    const auto outer = reached_by.find(key_of(start->identity()));
-    if (outer != reached_by.end() && outer->second != start) {
-      say_inside(*start, *outer->second, say);
-      free_tree(start);
-      continue;
+    if (outer_of(*start, reached_by) != nullptr) {
+      inside.push_back(start);
+    } else {
+      root.add_child(start);
     }
-    root.add_child(start);
+  }
+  // All are said before any is freed: a notice reads the names of two nodes.
+  for (const Node* start : inside) {
+    say_inside(*start, *outer_of(*start, reached_by), say);
+  }
+  for (Node* start : inside) {
+    free_tree(start);
   }
   index.number();
   return all_scanned;
